A closed-over variable whose local slot is above 255, or a scope with more than 65,535 nested functions, silently compiles to code that refers to the wrong slot or function. Such source should be refused with the existing "bytecode overflow" RuntimeError, because wrong code is far harder to diagnose.

Two numbers pass through fields narrower than the values they can take, and neither is checked. At the end of a pass, each cell variable's slot is written as (uint8_t)id->local_num, although local_num is a uint16_t in py/scope.h. In emit_child_index, idx comes from ct_cur_child++, and that counter is a uint16_t in py/emit.h, so it wraps without any sign.

With a cell in slot 300, the present code writes byte 44, which names an unrelated local, and slot 256 becomes 0. The virtual machine probably then prepares the wrong local as a cell. With ct_cur_child at 65535, the child gets index 65535 and the counter becomes 0. The next child is then given index 0 again, and from the code-size pass on its raw code replaces the first child's entry in children. With the checks, slot 255 is still written as 255, while slot 256 raises. A child is still numbered when the counter is 65534, but a counter of 65535 raises.

I refuse index 65535 even though it fits the field, because the count after it would read as zero, and the compiler probably uses that count to size children. Widening the cell byte would change the code block layout that py/emitglue.h documents as one byte per cell, so whatever reads the prelude would have to change too. emit_overflow already exists for code the format cannot express, so I reuse its error and extend its comment to cover slots and indices. Both checks sit before the value is used and do not depend on the pass, so the error comes in the first pass that meets the value, not after the block has been written.

A test should compile a function whose closed-over variable lands in slot 255 and read the variable back through the inner function, then move it to slot 256 and expect the RuntimeError. More than 256 plain locals with the cell in a low slot must still compile. The child limit needs a very large source, so it is probably better tested by starting the counter near its end.

@@ -70,7 +70,8 @@
     uint8_t dummy_data[DUMMY_DATA_SIZE];
 };
 
-// Code the format cannot express (a count beyond its field): the same error as a jump that does not fit.
+// Code the format cannot express (a count, slot or index beyond its field): the same error as a jump
+// that does not fit.
 [[noreturn]] static void emit_overflow(void) {
     hv_raise_RuntimeError(HV_ERROR_TEXT("bytecode overflow"));
 }
@@ -283,6 +284,11 @@
 // so the numbering is the same in every pass. hv_emit_bc_start_pass does not reset ct_cur_child,
 // so the driver must start each pass from the same value.
 static size_t emit_child_index(emit_t *emit, scope_t *scope) {
+    // The counter has 16 bits. Its last value is not handed out, because the count after it would wrap
+    // to zero and the next child would get an index that is already taken.
+    if (emit->emit_common->ct_cur_child == 0xffff) {
+        emit_overflow();
+    }
     size_t idx = emit->emit_common->ct_cur_child++;
     if (emit->pass >= HV_PASS_CODE_SIZE && emit->emit_common->children != nullptr) {
         emit->emit_common->children[idx] = scope->raw_code;
@@ -510,6 +516,11 @@
     for (size_t i = 0; i < scope->id_info_len; i++) {
         id_info_t *id = &scope->id_info[i];
         if (id->kind == ID_INFO_KIND_CELL) {
+            // The prelude has a single byte for the slot. Cutting a higher number down to it would
+            // name a different local: 300 would become 44.
+            if (id->local_num > 0xff) {
+                emit_overflow();
+            }
             emit_write_code_info_byte(emit, (uint8_t)id->local_num);
             n_cell += 1;
         }
